When the season next to the current one turns out to have no episodes, going to the next or previous episode across it does nothing, even if a season further on has some. The viewer is stuck there. The move should carry on to the nearest season in that direction that has episodes. Once the seasons on that side are known to be empty, the player should stop offering the move.

_playAcrossSeason loads the list of the neighbouring season and returns at once when that list is empty. That return shares a condition with the checks for a screen that is gone, so an empty season is treated like a closed player. The catalogue can name a season before it has any files, and that season then blocks everything behind it. neighbour() adds to this, because it passes delta straight to seasonNeighbourOf and ignores what the cache already says. Each further press therefore picks the same empty season again.

I want the knowledge to sit in SeriesState::neighbour(): it should pass over a season whose cached list is empty, while a season that is not cached still counts, since nobody knows yet what it holds. The alternative is to leave neighbour() alone and search further only in _playAcrossSeason, but then the state would go on reporting a neighbour that leads nowhere. I also leave seasonNeighbourOf as it is, because it is a pure rule over the catalogue with its own tests. In neighbour() I lengthen the step from the season in force instead of hopping from one empty variant to the next, so the choice of a matching copy still starts from what is playing. The loop ends because seasonNeighbourOf gives none past either end, and a delta of 0 also moves outward if its season is known to be empty.

With that in place, _playAcrossSeason can ask neighbour() again after an empty answer and call itself with the result. This relies on _loadSeason having cached the empty list. It probably returns an empty list without caching it when there is no content id, so I check that the key is in seasonCache before going on; otherwise the same season could come back forever. A request that throws still drops the move, because a failure does not show that the season is empty.

Take seasons 1, 2 and 3, where season 2 is empty and the last episode of season 1 is playing. Today the next step loads season 2, gets an empty list and returns. With the change, the second call receives season 3 and plays index 0. Going back from the first episode of season 3, with 12 episodes in season 1, now reaches index 11 of season 1. If the catalogue has only seasons 1 and 2, neighbour(+1) gives none once season 2 has been loaded, and the episode in force stays where it is.

In that last case the availability of a next episode changes without any move. hasNextEpisode is notified through episodeNavigationChanged, so I emit that signal after an empty answer. hasNext() should ask neighbour() once the season's own episodes run out, which still has to be checked. The comments in _nextEpisode and _prevEpisode need to mention the skipped seasons. Tests should pin down an empty season in the middle in both directions, an empty last season, and an uncached season that still counts as a neighbour.

@@ -154,7 +154,18 @@
 {
     if (!catalogue || !seasonKey)
         return std::nullopt;
-    return seasonNeighbourOf(*catalogue, *seasonKey, delta);
+    // A season whose list is in the cache and empty has nothing to play, so the step goes on past
+    // it. One that is not in the cache counts: what it holds is not known yet. Every step is taken
+    // from the season in force, which keeps to its kind of copy.
+    const int direction = delta < 0 ? -1 : +1;
+    for (int step = delta;; step += direction) {
+        const auto found = seasonNeighbourOf(*catalogue, *seasonKey, step);
+        if (!found)
+            return std::nullopt;
+        const auto cached = seasonCache.constFind(found->key);
+        if (cached == seasonCache.constEnd() || !cached->isEmpty())
+            return found;
+    }
 }
 
 bool SeriesState::hasNext() const
@@ -315,8 +326,8 @@
     }
     if (!_series.seasonKey || !_arguments.series)
         co_return;
-    // Past the last episode of the season the move goes to the first episode of the next one;
-    // without a next season nothing happens.
+    // Past the last episode of the season the move goes to the first episode of the next season
+    // that has any; without such a season nothing happens.
     if (_series.episodeIndex + 1 < _series.episodes.size())
         co_await _playEpisode(*_series.seasonKey, _series.episodeIndex + 1);
     else
@@ -331,7 +342,8 @@
     }
     if (!_series.seasonKey || !_arguments.series)
         co_return;
-    // Going back from the first episode leads to the last episode of the season before.
+    // Going back from the first episode leads to the last one of the nearest season before that
+    // has any.
     if (_series.episodeIndex < 1)
         co_await _playAcrossSeason(_series.neighbour(-1), true);
     else
@@ -353,8 +365,18 @@
         // The move is dropped; the episode in force plays on.
         co_return;
     }
-    if (!self || !self->_mounted() || episodes.isEmpty())
-        co_return;
+    if (!self || !self->_mounted())
+        co_return;
+    if (episodes.isEmpty()) {
+        // Only a list that reached the cache makes neighbour() look past this season; without it
+        // the same season would come back again and again.
+        if (!self->_series.seasonCache.contains(variant->key))
+            co_return;
+        // There may be no next or previous episode left now that this season is known to be empty.
+        emit self->episodeNavigationChanged();
+        co_await self->_playAcrossSeason(self->_series.neighbour(fromEnd ? -1 : +1), fromEnd);
+        co_return;
+    }
     // Coming from behind, 12 episodes give index 11; going forward it is 0. An empty season was
     // turned away above, so the index is not -1.
     co_await self->_playEpisode(variant->key, fromEnd ? int(episodes.size()) - 1 : 0);
